The bare pwdform program serves as the reference for start-up and memory, yet it offers no start-up figures of its own. Someone has to watch it from outside and then close the window by hand. Please let it take `--startup-report FILE`. With that option it should write how long after the start of `main` each of its main start-up stages is done, up to the form's first paint, and then quit by itself. The exit code should tell whether the file was written. A run without arguments must behave as it does today, because it remains the reference.

The comment at the top says what this program is for: it is the plain Qt Widgets version of the window, kept as the reference for start-up and memory. The code does nothing to help with the start-up half of that. `main` constructs the `QApplication`, works through its setup, calls `form.show()` and returns `app.exec()`, which runs until someone closes the window. A script that wants a start-up figure has to guess from outside when the window is ready, and then find a way to close it.

The useful end point is the first paint, not the return of `show()`. When `show()` returns, the window has been requested, but its contents may not be drawn yet, so stopping the clock there could flatter the result. I therefore want one time for the moment after `show()` and a separate one for the paint. Times for the earlier stages are worth having too, because a single total does not say whether a difference comes from the toolkit, the setup or the controls.

The clock has to start before the `QApplication` is constructed, since that constructor is probably a large share of the cost. A `QElapsedTimer` works without an application object, so it can be the first statement in `main`. The object that collects the times is a `QObject`, and I prefer to create it once the application exists, so it receives a copy of the running clock. Loading of the executable and its libraries happens before `main` and stays outside these figures. The report's description says that times count from the start of `main`, so nobody should mistake them for whole-process times.

To notice the paint I use an event filter on the form. Subclassing `QWidget` and overriding `paintEvent` would also work, but then the reference would show a different kind of window from the plain `QWidget` it has now. The filter is installed only when a report is wanted. It sees the paint event before the form has handled it, so taking the time right there would be too early. Instead it starts a zero-length single-shot timer, which fires once control is back in the event loop, after that paint has been handled. A flag makes sure that only the first paint counts.

The reference must stay cheap, and that shapes the option handling. `QCommandLineParser` would be the usual choice, but it brings objects and work that an ordinary run does not need, and this program exists to be measured. Looking at `QCoreApplication::arguments()` only when `argc` is greater than 1 keeps that cost out of a run without arguments. Such a run gains a started timer, an empty `unique_ptr` and a few pointer tests. Other arguments are still not rejected, because the search looks for the one option and ignores the rest.

The stages follow the order of `main`. `application` ends when the `QApplication` exists and the arguments have been looked at. `settings` ends when the hash has been read, so it also covers the icon and the style. The icon is not free, since `bareSetWindowIcon` decodes a PNG resource. `form` ends just before `show()`, `shown` just after it, and `painted` comes from the timer. All of them are measured from the same start, so the cost of one stage is the difference between two neighbouring lines, and the last line is the total.

The output goes to a file and not to standard output. A windowed program on Windows often has no console attached, so printed text can disappear without any sign. Each line holds the stage name, a tab and whole microseconds. If the clock reads 41250999 nanoseconds when the application is ready, the first line is `application`, a tab and `41250`, because the integer division drops the remainder. The text is collected in memory and written only at the end, so that file access does not fall between two stages.

Two example runs show the difference. With no arguments `argc` is 1, `report` stays null, and the window opens and waits for the user both before and after this work. With `--startup-report t.txt` the present `main` hands the arguments to `QApplication`, shows the form and waits in `app.exec()` just the same. With the new behaviour `t.txt` receives five lines, and the program ends with exit code 0 without anyone touching it.

Failures need a clear answer as well. If the file cannot be opened or fully written, the exit code is 2, because 1 already stands for a failed library start. If the option comes last with no file name after it, `args.value` yields an empty string, opening fails, and the same code 2 results. One limit remains: if the window never receives a paint, for example because the desktop starts it minimised, the report is not written and the program waits as usual.

A test should run the program with a writable path and check for exit code 0, the five names in order, and numbers that never decrease from line to line. It should not pin the times themselves, since they depend on the machine. A second run with a path inside a missing folder should give exit code 2. Lifetimes need no special care: the report is declared after the application and before the form, so it outlives the window it watches and is destroyed before the application.

@@ -1,25 +1,91 @@
 // The pwdform window written straight against Qt Widgets: the same controls,
 // the same configuration read and the same hash check on every change of
 // the first field, as the reference for start-up and memory.
+// With --startup-report FILE it writes the times of its start-up stages to
+// FILE after the first paint and quits; the exit code is 2 if that fails.
 
 #include "bare_icon.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QFile>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
+
+#include <memory>
 
 #include <sodium.h>
 
+namespace {
+
+// Collects the times for --startup-report: one line per stage with its name, a tab and the whole
+// microseconds from the start of main to the end of that stage. It exists only when the option is
+// given, so an ordinary run stays a fair reference.
+class StartupReport : public QObject
+{
+public:
+    StartupReport(const QElapsedTimer& clock, const QString& path) : clock_(clock), path_(path) {}
+
+    void mark(const char* stage)
+    {
+        const qint64 micros = clock_.nsecsElapsed() / 1000;
+        lines_ += QByteArray(stage) + '\t' + QByteArray::number(micros) + '\n';
+    }
+
+    // The filter sees the event before the form has handled it. The timer fires once control is
+    // back in the event loop, and by then the paint is done.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!painted_ && event->type() == QEvent::Paint) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { finish(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Exit code 1 already stands for a failed library start, so a failed write gives 2.
+    void finish()
+    {
+        mark("painted");
+        QFile file(path_);
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(lines_) == lines_.size() && file.flush();
+        QCoreApplication::exit(written ? 0 : 2);
+    }
+
+    QElapsedTimer clock_;
+    QString path_;
+    QByteArray lines_;
+    bool painted_ = false;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
+    QElapsedTimer startClock;
+    startClock.start();
     QApplication app(argc, argv);
+    // The argument list is built only if there are arguments, to keep that cost out of a plain run.
+    std::unique_ptr<StartupReport> report;
+    if (argc > 1) {
+        const QStringList args = QCoreApplication::arguments();
+        const auto at = args.indexOf(QStringLiteral("--startup-report"));
+        // A missing file name gives an empty path, which then fails to open.
+        if (at > 0)
+            report.reset(new StartupReport(startClock, args.value(at + 1)));
+    }
+    if (report)
+        report->mark("application");
     bareSetWindowIcon();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
     // A negative result alone means failure; 1 says the library was initialised already. It has to
@@ -33,6 +99,8 @@
     // Kept as a byte array for the whole run, since the check below takes a zero-terminated string
     // from it on every change.
     const QByteArray hash = settings.value(QStringLiteral("Password/Hash")).toString().toUtf8();
+    if (report)
+        report->mark("settings");
 
     QWidget form;
     form.setWindowTitle(QStringLiteral("Изменение пароля"));
@@ -90,6 +158,12 @@
     QObject::connect(ok, &QPushButton::clicked, &form, &QWidget::close);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QWidget::close);
 
+    if (report) {
+        report->mark("form");
+        form.installEventFilter(report.get());
+    }
     form.show();
+    if (report)
+        report->mark("shown");
     return app.exec();
 }
